The sequence decoding tests for repeated patterns, borrowed main sequences, replaced sequences, event order and merged clips compare almost nothing but note start times. A note that starts on time with the wrong duration, pitch or velocity would pass most of them.

These tests should check all that a note carries, with sample notes distinct enough that a mix-up shows. A failure should point at the check that failed. Also missing is a sequence that feeds two pads at once, where a note without a pitch must take the root key of the pad it is aimed at.

The weakness sits in `starts_of`. It copies `note.start` out of each note of a clip and throws the rest away, and the tests on repeats, fallback, replacement, event order and merging compare only that list. `Note` has four fields: `start`, `duration`, `velocity` and `pitch`. So in most of these tests three of the four go unchecked. The merging test adds a pitch check for two of its seven notes, and that is all.

Take the case of a sequence with `step_count = 6`. It lasts 1.5 beats and repeats twice to fill 3, and the present check is that the starts are 0 and 1.5. If the second round came out with a duration of 0 or a pitch of 0, the list of starts would still be 0 and 1.5 and the test would pass. With whole notes compared, the second note must be start 1.5, duration 0.25, pitch 60 and velocity 100, so either fault fails.

I replace `starts_of` with a helper, `expect_notes`, that takes a clip and the notes it should hold and compares field by field in the clip's own order. `starts_of` deliberately keeps that order, and the new helper has to do so too, because the event-order and merging tests depend on it. The count is asserted first, since indexing past the end of a shorter clip would be worse than a plain failure.

The obvious alternative is to keep the shape of `starts_of` and return a vector of tuples for `EXPECT_EQ`. That reports the right line without extra work, but it prints bare tuples in which the reader must remember which number is the velocity. It also forces exact comparison on durations, where the rest of the file accepts `EXPECT_DOUBLE_EQ`. An equality operator on `Note` would have to live in the header and would change the type for everyone, only for the sake of these tests.

A helper that asserts has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The fallback test calls it four times, so that would be a nuisance. I take a defaulted `std::source_location` argument and hand it to `testing::ScopedTrace`, so each failure also carries the line of the call. This needs the `<source_location>` header. The project already relies on `std::expected`, so a C++20 header is probably no problem for its toolchains.

Starts keep `EXPECT_EQ`, because the existing comparisons of vectors of doubles are exact and I do not want to loosen them. Durations use `EXPECT_DOUBLE_EQ`. They come from dividing ticks by 960, and I do not want the tests to rest on the order in which the decoder multiplies and divides.

Expected notes would be noisy if each spelled out four values, so a second helper, `plain_note`, supplies the defaults: a duration of 0.25, pitch 60 and velocity 100. These follow from a default length of 960 ticks at a step of 0.25 beats, the default root key and the default velocity. In the table of step lengths, two rows must name another duration. Steps of 0.125 beats give 0.125, and the single step of 32 beats gives 32.

Comparing every field helps little if all the sample notes are alike. A decoder that gave each repeat the values of the first note in its sequence would still pass with one default note per sequence. So I add a test with two notes that differ in start, duration, pitch and velocity, in a sequence of six steps. The first is 0.125 beats long at pitch 40 and velocity 90, the second 0.5 beats long at pitch 50 and velocity 70. They should appear again 1.5 beats later, unchanged.

The order of repeats within one sequence that holds several notes is a separate matter, and I do not want to fix it by accident. Whether the decoder goes round by round or note by note should not decide this test, so I order the result with `notes_by_key` before comparing. That sorts by pitch and then by start, which gives pitch 40 at 0 and 1.5, then pitch 50 at 0.25 and 1.75, whichever way the decoder lists them.

The fallback test has the same trouble. Its three sequences use plain notes, so only the start tells them apart. I give the two sequences of pad 0 pitches 40 and 50, and pad 1's main sequence a length of 480 ticks and a velocity of 90. Pad 1's clip is then checked in both scenes, where today only the one in "Variation 3" is looked at. Each scene is also asserted to hold two clips before `at` is called, so a missing clip gives a readable failure and not an exception.

The replacement test misses something beyond the fields. Both sequences have the default 16 steps, so the clip lasts 4 beats whether the earlier one is fully gone or still counts towards the length. If the later one has 12 steps, the two outcomes differ: a true replacement gives 3 beats, while a length merged from both would be 12. The test can then expect one note at 0.25 with pitch 50 and velocity 90, in a clip of 3 beats.

For event order, today's notes all start at different times. I add a second note at tick 0, with pitch 64 first and pitch 50 after it. A sort by pitch among notes that start together would swap these two, and the new expectation catches that. In the merging test the note aimed from pad 1 now has a length of 480 ticks and a velocity of 90, and all seven notes are compared. The existing pitch checks at index 0 and index 3 are contained in that comparison, so nothing is lost.

The last gap is about which pad supplies a missing pitch. The table just before the velocity test puts its single pad at 0 and its sequence at the same cell, so the pad that owns the sequence and the pad that is played are always the same one. Reading the root key of the wrong pad would go unnoticed. I add a sequence at pad 0 with root key 48 that also aims two notes at pad 1 with root key 50. The aimed note without a pitch must play 50, the one with pitch 64 stays at 64, and pad 0's own note plays 48. Each clip holds only its own notes and lasts 4 beats.

These expectations rest on the behaviour the tests already describe: repeats to whole beats, lengths merged by least common multiple, a replaced sequence that is not merged, and `chan` 256 plus the pad index. I leave out note durations under swing, because nothing here settles whether swing changes them, and a test should not guess at that. The decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,25 @@
   return decoded.scenes[0].clips.begin()->second;
 }
 
-// Keeps the clip's own order, so comparing the result checks the order of the notes as well as
-// their times.
-std::vector<double> starts_of(const NoteClip& clip) {
-  std::vector<double> starts;
-  for (const Note& note : clip.notes) starts.push_back(note.start);
-  return starts;
+// A note as the defaults play it: one step of a sixteenth long, on the root key 60, at velocity
+// 100. Tests name only what differs.
+Note plain_note(double start, double duration = 0.25, std::int64_t pitch = 60, std::int64_t velocity = 100) {
+  return {.start = start, .duration = duration, .velocity = velocity, .pitch = pitch};
+}
+
+// Compares all that the notes carry, in the clip's own order, so the order of the notes is checked
+// as well. `where` is the calling line: without it a failure would name only this function.
+void expect_notes(const NoteClip& clip, const std::vector<Note>& expected,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "notes expected here");
+  ASSERT_EQ(clip.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(clip.notes[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(clip.notes[i].duration, expected[i].duration);
+    EXPECT_EQ(clip.notes[i].pitch, expected[i].pitch);
+    EXPECT_EQ(clip.notes[i].velocity, expected[i].velocity);
+  }
 }
 
 TEST(DecodeSequences, NoSequencesGiveNoScenes) {
@@ -100,25 +114,42 @@
     const char* label;
     SequenceSettings steps;
     double clip_beats;
-    std::vector<double> starts;
+    std::vector<Note> notes;
   };
   // The length is steps times step length, repeated until it fills whole beats. Six steps of 0.25
   // make 1.5 beats, so two rounds make 3. One step of 0.25 needs four rounds to fill one beat.
-  // Twelve steps already make 3 and are not repeated.
+  // Twelve steps already make 3 and are not repeated. Each note lasts one step.
   const std::vector<Case> cases = {
-      {"defaults: 16 steps of a sixteenth", {}, 4, {0}},
-      {"an eighth of a beat per step", {.step_beats = 0.125}, 2, {0}},
-      {"one step of 32 beats", {.step_beats = 32, .step_count = 1}, 32, {0}},
-      {"1.5 beats repeat twice", {.step_count = 6}, 3, {0, 1.5}},
-      {"12 steps make 3 beats", {.step_count = 12}, 3, {0}},
-      {"one step repeats to a beat", {.step_count = 1}, 1, {0, 0.25, 0.5, 0.75}},
+      {"defaults: 16 steps of a sixteenth", {}, 4, {plain_note(0)}},
+      {"an eighth of a beat per step", {.step_beats = 0.125}, 2, {plain_note(0, 0.125)}},
+      {"one step of 32 beats", {.step_beats = 32, .step_count = 1}, 32, {plain_note(0, 32)}},
+      {"1.5 beats repeat twice", {.step_count = 6}, 3, {plain_note(0), plain_note(1.5)}},
+      {"12 steps make 3 beats", {.step_count = 12}, 3, {plain_note(0)}},
+      {"one step repeats to a beat",
+       {.step_count = 1},
+       1,
+       {plain_note(0), plain_note(0.25), plain_note(0.5), plain_note(0.75)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const NoteClip clip = only_clip(decode_ok(pads_at({0}), {sequence(0, 0, 0, {note_at("0")}, c.steps)}));
     EXPECT_DOUBLE_EQ(clip.length, c.clip_beats);
-    EXPECT_EQ(starts_of(clip), c.starts);
-  }
+    expect_notes(clip, c.notes);
+  }
+}
+
+TEST(DecodeSequences, RepeatsKeepWhatEachNoteCarries) {
+  // 1.5 beats played twice, with two notes that have no value in common.
+  const NoteClip clip = only_clip(
+      decode_ok(pads_at({0}), {sequence(0, 0, 0,
+                                        {note_at("0", {{"lentks", "480"}, {"pitch", "40"}, {"velocity", "90"}}),
+                                         note_at("960", {{"lentks", "1920"}, {"pitch", "50"}, {"velocity", "70"}})},
+                                        {.step_count = 6})}));
+  // Compared in key order, so the test does not depend on how the rounds of a sequence are listed.
+  NoteClip by_key;
+  for (std::size_t index : notes_by_key(clip.notes)) by_key.notes.push_back(clip.notes[index]);
+  expect_notes(by_key, {plain_note(0, 0.125, 40, 90), plain_note(1.5, 0.125, 40, 90), plain_note(0.25, 0.5, 50, 70),
+                        plain_note(1.75, 0.5, 50, 70)});
 }
 
 TEST(DecodeSequences, TicksBecomeBeats) {
@@ -213,6 +244,22 @@
     ASSERT_FALSE(clip.notes.empty());
     EXPECT_EQ(clip.notes[0].pitch, c.pitch);
   }
+}
+
+// The pad a note is aimed at supplies the missing pitch, not the pad whose sequence holds the note.
+TEST(DecodeSequences, OneSequenceFeedsSeveralPads) {
+  Pads pads = pads_at({0, 1});
+  pads[0].root_key = 48;
+  pads[1].root_key = 50;
+  const DecodedScenes decoded =
+      decode_ok(pads, {sequence(0, 0, 0,
+                                {note_at("0"), note_at("960", {{"chan", "257"}}),
+                                 note_at("1920", {{"chan", "257"}, {"pitch", "64"}})})});
+  ASSERT_EQ(decoded.scenes.size(), 1u);
+  ASSERT_EQ(decoded.scenes[0].clips.size(), 2u);
+  expect_notes(decoded.scenes[0].clips.at(0), {plain_note(0, 0.25, 48)});
+  expect_notes(decoded.scenes[0].clips.at(1), {plain_note(0.25, 0.25, 50), plain_note(0.5, 0.25, 64)});
+  for (const auto& [pad, clip] : decoded.scenes[0].clips) EXPECT_DOUBLE_EQ(clip.length, 4);
 }
 
 // An absent velocity becomes 100. Values outside the MIDI range pass through, so whoever writes
@@ -275,21 +322,25 @@
 
 TEST(DecodeSequences, VariationsFallBackOnTheMainSequence) {
   const Pads pads = pads_at({0, 1});
+  // Unlike the defaults in length and velocity, so a copy that loses either one is noticed.
+  const ParamMap borrowed = note_at("1920", {{"lentks", "480"}, {"velocity", "90"}});
   // Sub-layer 2 exists for the first cell alone. Its scene plays that variation on pad 0 and
   // borrows the main sequence for pad 1. No sequence uses sub-layer 1, so there is no "Variation
   // 2".
   const DecodedScenes decoded = decode_ok(pads, {
-                                                    sequence(0, 0, 0, {note_at("0")}),
-                                                    sequence(0, 0, 2, {note_at("960")}),
-                                                    sequence(0, 1, 0, {note_at("1920")}),
+                                                    sequence(0, 0, 0, {note_at("0", {{"pitch", "40"}})}),
+                                                    sequence(0, 0, 2, {note_at("960", {{"pitch", "50"}})}),
+                                                    sequence(0, 1, 0, {borrowed}),
                                                 });
   ASSERT_EQ(decoded.scenes.size(), 2u);
   EXPECT_EQ(decoded.scenes[0].name, "Main");
   EXPECT_EQ(decoded.scenes[1].name, "Variation 3");
-  EXPECT_EQ(starts_of(decoded.scenes[0].clips.at(0)), std::vector<double>{0});
-  EXPECT_EQ(starts_of(decoded.scenes[1].clips.at(0)), std::vector<double>{0.25});
+  for (const SceneClips& scene : decoded.scenes) ASSERT_EQ(scene.clips.size(), 2u);
+  expect_notes(decoded.scenes[0].clips.at(0), {plain_note(0, 0.25, 40)});
+  expect_notes(decoded.scenes[1].clips.at(0), {plain_note(0.25, 0.25, 50)});
   // 1920 ticks are two sixteenths, 0.5 beats: the main sequence of pad 1, reused unchanged.
-  EXPECT_EQ(starts_of(decoded.scenes[1].clips.at(1)), std::vector<double>{0.5});
+  expect_notes(decoded.scenes[0].clips.at(1), {plain_note(0.5, 0.125, 60, 90)});
+  expect_notes(decoded.scenes[1].clips.at(1), {plain_note(0.5, 0.125, 60, 90)});
   for (const SceneClips& scene : decoded.scenes) EXPECT_FALSE(scene.no_stop);
 }
 
@@ -325,34 +376,41 @@
 }
 
 TEST(DecodeSequences, ALaterSequenceAtTheSameCellReplacesTheEarlier) {
-  const NoteClip clip =
-      only_clip(decode_ok(pads_at({0}), {sequence(0, 0, 0, {note_at("0")}), sequence(0, 0, 0, {note_at("960")})}));
-  // The two are not merged: the start at 0 from the first sequence would otherwise still be here.
-  EXPECT_EQ(starts_of(clip), std::vector<double>{0.25});
+  const NoteClip clip = only_clip(decode_ok(
+      pads_at({0}), {sequence(0, 0, 0, {note_at("0", {{"pitch", "40"}})}),
+                     sequence(0, 0, 0, {note_at("960", {{"pitch", "50"}, {"velocity", "90"}})}, {.step_count = 12})}));
+  // The two are not merged: the start at 0 from the first sequence would otherwise still be here,
+  // and the lengths of 4 and 3 beats would make 12.
+  expect_notes(clip, {plain_note(0.25, 0.25, 50, 90)});
+  EXPECT_DOUBLE_EQ(clip.length, 3);
 }
 
 TEST(DecodeSequences, NotesKeepEventOrderWithinASequence) {
-  const NoteClip clip =
-      only_clip(decode_ok(pads_at({0}), {sequence(0, 0, 0, {note_at("1920"), note_at("0"), note_at("960")})}));
+  const NoteClip clip = only_clip(
+      decode_ok(pads_at({0}), {sequence(0, 0, 0,
+                                        {note_at("1920"), note_at("0", {{"pitch", "64"}}),
+                                         note_at("0", {{"pitch", "50"}}), note_at("960")})}));
   // The notes are not sorted by time, so anything that needs them in order has to sort them
-  // itself.
-  EXPECT_EQ(starts_of(clip), (std::vector<double>{0.5, 0, 0.25}));
+  // itself. Two notes that start together are not sorted by pitch either.
+  expect_notes(clip, {plain_note(0.5), plain_note(0, 0.25, 64), plain_note(0, 0.25, 50), plain_note(0.25)});
 }
 
 TEST(DecodeSequences, ClipsOfOnePadMergeToTheirCommonLength) {
   // Pad 0's own 4-beat sequence and a 3-beat one at pad 1 aimed at pad 0.
   const DecodedScenes decoded = decode_ok(
-      pads_at({0, 1}), {sequence(0, 0, 0, {note_at("0", {{"pitch", "40"}})}),
-                        sequence(0, 1, 0, {note_at("960", {{"chan", "256"}, {"pitch", "50"}})}, {.step_count = 12})});
+      pads_at({0, 1}),
+      {sequence(0, 0, 0, {note_at("0", {{"pitch", "40"}})}),
+       sequence(0, 1, 0, {note_at("960", {{"chan", "256"}, {"lentks", "480"}, {"pitch", "50"}, {"velocity", "90"}})},
+                {.step_count = 12})});
   const NoteClip clip = only_clip(decoded);
   // The common length is the least common multiple of 4 and 3 beats, 12. The first sequence
   // repeats three times and the second four times.
   EXPECT_DOUBLE_EQ(clip.length, 12);
-  // Notes are grouped by sequence, with all repeats of the first before those of the second. That
-  // is why index 3 below is the first note aimed from pad 1.
-  EXPECT_EQ(starts_of(clip), (std::vector<double>{0, 4, 8, 0.25, 3.25, 6.25, 9.25}));
-  EXPECT_EQ(clip.notes[0].pitch, 40);
-  EXPECT_EQ(clip.notes[3].pitch, 50);
+  // Notes are grouped by sequence, with all repeats of the first before those of the second. Each
+  // repeat keeps the length, pitch and velocity of its own sequence's note.
+  expect_notes(clip, {plain_note(0, 0.25, 40), plain_note(4, 0.25, 40), plain_note(8, 0.25, 40),
+                      plain_note(0.25, 0.125, 50, 90), plain_note(3.25, 0.125, 50, 90),
+                      plain_note(6.25, 0.125, 50, 90), plain_note(9.25, 0.125, 50, 90)});
 }
 
 TEST(DecodeSequences, HugeTickCountsStayFinite) {
